When a release manifest is refused over its "version", "size" or "sha256", the problem text says only what the member should have been. Somebody reading it cannot tell whether the member was missing, had the wrong JSON type or held a slightly wrong value, and has to fetch the manifest to find out. For these three members, the problem text should also say what the manifest actually holds. The present wording should stay as the beginning of each text, and a very long value should not flood the message. Which manifests are accepted must not change.

The three member checks in parse each set problem to a sentence about the expected form and then return std::nullopt. For "version" the sentence is that it is not dotted numbers, for "size" that it is not a whole number of bytes from 1 to the limit, and for "sha256" that it is not 64 lower-case hexadecimal digits. None of these sentences contains the refused value.

The cause is that each condition joins several different failures. The "size" condition covers a value that is not a number, one below 1, one above MaxExecutableBytes and one with a fraction. The "version" condition covers a missing member, a non-string and a string that parseVersion refuses. All of them end in the same text, although the QJsonValue that would tell them apart is still in scope as version, size or sha256.

One way out is to split each condition and give each failure its own message. That multiplies the branches, and it still does not show a typing mistake in the published value. I prefer to leave the conditions as they are and append a description of the value found. The three checks need the same description, so one file-local function, describeFound, takes the QJsonValue and switches on its type. Because the conditions are untouched, the same manifests pass and fail as before.

With "version" set to "2.4.0-beta", the text today is: the manifest's "version" is not dotted numbers. With the new lines it continues with a colon and: it is the text "2.4.0-beta", length 10. If the member is absent, the ending is "it is missing" instead. That distinction matters because toString() turns a missing value into empty text, so I have to describe the QJsonValue itself and not the converted string.

For "size", a value of 1.5 produces the range message today and nothing more. Afterwards the message ends with "it is the number 1.5". A size written as the string "1234567" ends with: it is the text "1234567", length 7. This shows at once that the publisher quoted a number. I print numbers with seventeen significant digits, because fewer could round a fractional value to a whole one, and the message would then appear to contradict itself. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Strings need two precautions. A manifest may carry a long string, so I quote at most 80 characters and put three dots after a text that was cut. The stated length is always that of the whole text. Eighty leaves room for a complete 64-digit sha256, so a digest with upper-case digits can be read in full, and one that is a digit short is given away by length 63. The second precaution concerns placeholders: with chained arg() calls, a "%2" inside the quoted text would be taken as a place to fill in. Passing the text and its length to a single arg() call avoids that. In the "size" message chaining is safe, since the first argument is only a number.

Arrays and objects are named by type and their contents are left out, because the type alone explains the refusal. Null, true and false are short enough to state directly. The signature of parse stays the same, so the self-update code that calls it with &problem needs no change. The visible difference is a longer problem text that starts with the old wording. Any test that compares one of these texts in full, and not just its beginning, still has to be checked.

A test should pin down the ending for a missing "version", for "2.4.0-beta", for a fractional size and for a size given as a string. It should also include a sha256 of 63 digits, a string longer than 80 characters to confirm the cut and the full length, and a string containing "%2" to confirm that it comes through unchanged. In each case parse should still return an empty result.

@@ -10,6 +10,41 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+
+namespace {
+
+// The most of a refused text that a problem quotes; the 64 digits of a sha256 fit whole.
+constexpr int MaxQuotedCharacters = 80;
+
+// What a refused member holds, as the closing words of a problem.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("it is true") : QStringLiteral("it is false");
+    case QJsonValue::Double:
+        // Seventeen significant digits, so that a fraction is never rounded out of sight.
+        return QStringLiteral("it is the number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        const QString ellipsis = text.size() > MaxQuotedCharacters ? QStringLiteral("...") : QString();
+        // One arg() call for all three, so that a "%2" within the text stays as it is.
+        return QStringLiteral("it is the text \"%1\"%2, length %3")
+            .arg(text.left(MaxQuotedCharacters), ellipsis, QString::number(text.size()));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    }
+    return QStringLiteral("it is of an unknown type");
+}
+
+} // namespace
 
 std::optional<QVersionNumber> UpdateManifest::parseVersion(const QString &text)
 {
@@ -49,7 +84,8 @@
     // A missing or non-string value reads as empty text, which the pattern rejects as well.
     const std::optional<QVersionNumber> parsedVersion = parseVersion(version.toString());
     if (!version.isString() || !parsedVersion) {
-        *problem = QStringLiteral("the manifest's \"version\" is not dotted numbers");
+        *problem = QStringLiteral("the manifest's \"version\" is not dotted numbers: %1")
+                       .arg(describeFound(version));
         return std::nullopt;
     }
     manifest.version = *parsedVersion;
@@ -60,8 +96,9 @@
     // upper one.
     const double bytes = size.toDouble(-1);
     if (!size.isDouble() || bytes < 1 || bytes > double(MaxExecutableBytes) || std::floor(bytes) != bytes) {
-        *problem = QStringLiteral("the manifest's \"size\" is not a whole number of bytes from 1 to %1")
-                       .arg(MaxExecutableBytes);
+        *problem = QStringLiteral("the manifest's \"size\" is not a whole number of bytes from 1 to %1: %2")
+                       .arg(MaxExecutableBytes)
+                       .arg(describeFound(size));
         return std::nullopt;
     }
     manifest.size = qint64(bytes);
@@ -70,7 +107,8 @@
     static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{64}$"));
     const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
     if (!sha256.isString() || !lowerHex.match(sha256.toString()).hasMatch()) {
-        *problem = QStringLiteral("the manifest's \"sha256\" is not 64 lower-case hexadecimal digits");
+        *problem = QStringLiteral("the manifest's \"sha256\" is not 64 lower-case hexadecimal digits: %1")
+                       .arg(describeFound(sha256));
         return std::nullopt;
     }
     // Kept as the 64 hexadecimal characters of the text, not as 32 raw bytes.
